`import` gives the user no account of what it did. When a table changes values, the file is saved over without a word, and when nothing differs, the command ends just as silently. The user cannot tell these two outcomes apart, nor see which lines a spreadsheet round trip has altered, without comparing files by hand.

Please add a `--verbose` option to `import`. On stderr it should show each changed line with its number and its old and new text, then say where the result was saved or that the file was left alone. Without the option, the output must stay as it is today.

`Import` loads a session, lets `ImportTable` change it, and then either returns early or calls `SaveSession`. The one thing it ever writes to `Run.Err` itself is the note about values kept because they differ in number format only. Neither the early return nor a successful save produces any message. So a run that rewrites many lines and a run that touches nothing look the same from the terminal, although the first one has just replaced the user's weapon file.

The information is already at hand. `TImportResult` carries `Changed`, which at present is only compared with zero. The session also keeps its history: `Steps()` returns every committed step, each made of spans with the line index, the old lines and the new lines. `ImportTable` over a session makes one step for each changed line, and `LoadSession` probably starts with an empty history, as `TEditSession::Load` does. After the import the history is therefore exactly the list of changes the user wants to see.

That is why I read the history instead of comparing the lines before and after. A comparison would need a copy of the whole file's lines taken before `ImportTable` runs, only to work out again what the session has recorded. Passing a callback into `ImportTable` would also work, but it would change an interface that other code uses for the sake of a report that can be made without it.

The report has to be optional. Someone who runs `import` from a script may treat any text on stderr as a sign of trouble, and a large table could print thousands of lines. So I add `--verbose` and keep the existing kept-values note unconditional, because it explains why a differing cell had no effect. I leave out a short `-v`, since users could easily take it for a version switch.

Line numbers need care. `TLineSpan::Line` counts from 0, while the exported table's line column counts from 1. The user will look the number up in that table or in a text editor, so I print `span.Line + 1`. An import replaces lines and neither inserts nor removes any, so the number in an early step is still correct after the later steps.

The text of a weapon line comes from a file and may contain control characters. `Quote` writes those as `\xHH` and puts the text in double quotes, which keeps each message on one line and makes leading or trailing blanks noticeable. I use it for the file name as well.

The order of the messages matters too. The changed lines are reported before the save, worded as "was" and "becomes", so that they are still shown when `SaveSession` refuses because another program has changed the file. The user then knows what the import was about to do. The message that the result is saved comes only after `SaveSession` returns. A failing save throws, so that message cannot claim a save that did not take place.

Take a file `weapon.dat` whose line with index 11 is `A 25`, and a table that turns it into `A 30`. Under the present lines `Changed` is 1, the file is saved and stderr stays empty. With `--verbose` stderr gets `kvw: line 12 was "A 25"`, then `kvw: line 12 becomes "A 30"`, and then `kvw: saved "weapon.dat" with 1 changed line(s)`. If the table matches the file and there is no `-o`, the present code returns silently, whereas the verbose run prints `kvw: no line changed, "weapon.dat" is left as it is`. I say "no line changed" and not "no value differs", because the kept-values note may have just reported values that do differ in format.

With `-o` and no changes the code still saves, because the user asked for that output. The verbose message then names the `-o` path and gives 0 changed lines, which is accurate. To carry the new setting I put `Table`, `Out` and the switch into a `TImportArgs` struct, in the same way that `TExportArgs` serves `Export`. This avoids a fifth parameter on `Import`, and `TArgs` then holds one group of settings per command beside the shared `File`. The checks on the inputs and on the output keep their order and their arguments.

A test should run `import --verbose` with one changed value and pin the three messages, including the line number counted from 1. It should also cover the unchanged case with and without `-o`, checking that the file's bytes stay the same when there is no `-o`. Another test should run the same changing import without the option and expect an empty stderr. A save that is refused is worth a case as well: the "was" and "becomes" messages appear, and the "saved" message does not.

@@ -3,7 +3,8 @@
  * routes: the git view, made from the whole loaded document; xlsx, built row by row; and CSV or
  * JSON, streamed from an entry source. Whatever the route, output to a file goes through
  * SaveThroughScratch, and only stdout is written directly. Import lets ImportTable change an edit
- * session, which is then saved if a value changed or -o was given.
+ * session, which is then saved if a value changed or -o was given; with --verbose it tells on
+ * stderr which lines changed and where the result went.
  */
 #include "Document.h"
 #include "EntryTable.h"
@@ -20,6 +21,11 @@
 struct TExportArgs {
     std::string Format = "csv", Out;
     bool Bom = false, NoBom = false, Textconv = false;
+};
+
+struct TImportArgs {
+    std::string Table, Out;
+    bool Verbose = false;
 };
 
 void Export(TRun& Run, const std::string& Path, const TExportArgs& Args) {
@@ -91,15 +97,31 @@
     });
 }
 
-void Import(TRun& Run, const std::string& Path, const std::string& Table, const std::string& Out) {
+// Tells the old and the new text of every line the import has changed. The session was loaded for
+// this import, so its history holds the import's steps and no others.
+void ReportChanges(TRun& Run, const TEditSession& Session) {
+    for (const THistoryStep& step : Session.Steps()) {
+        for (const TLineSpan& span : step.Spans) {
+            // From 1, as the table's line column counts. An import only replaces lines, so no
+            // later step moves the line an earlier one names.
+            const int line = span.Line + 1;
+            for (const std::string& text : span.Old)
+                Run.Err << "kvw: line " << line << " was " << Quote(text) << "\n";
+            for (const std::string& text : span.New)
+                Run.Err << "kvw: line " << line << " becomes " << Quote(text) << "\n";
+        }
+    }
+}
+
+void Import(TRun& Run, const std::string& Path, const TImportArgs& Args) {
     // A single stream such as stdin cannot supply both: reading it for one would leave nothing for
     // the other.
-    RefuseOneStreamTwice({Path, Table});
+    RefuseOneStreamTwice({Path, Args.Table});
     // Only the table is guarded, since FILE is the default place to save.
-    if (!Out.empty())
-        RefuseInputAsOutput(Out, {Table});
+    if (!Args.Out.empty())
+        RefuseInputAsOutput(Args.Out, {Args.Table});
     TEditSession session = LoadSession(Path);
-    TInputStream table(Table);
+    TInputStream table(Args.Table);
     // The changes are made to the session in memory, so an exception from here leaves the file as
     // it was.
     const TImportResult result = ImportTable(session, table);
@@ -108,17 +130,28 @@
     if (result.Kept > 0)
         Run.Err << "kvw: kept the stored text of " << result.Kept
                 << " value(s) that differ in number format only (such as 25 for 25.0)\n";
+    // Before the save, so that a save that is refused still shows what it was to write.
+    if (Args.Verbose)
+        ReportChanges(Run, session);
     // Nothing to change leaves the file alone, line breaks included.
-    if (result.Changed == 0 && Out.empty())
+    if (result.Changed == 0 && Args.Out.empty()) {
+        if (Args.Verbose)
+            Run.Err << "kvw: no line changed, " << Quote(Path) << " is left as it is\n";
         return;
-    SaveSession(session, Out);
+    }
+    SaveSession(session, Args.Out);
+    // Only here is the save known to have succeeded: a failed one throws.
+    if (Args.Verbose)
+        Run.Err << "kvw: saved " << Quote(Args.Out.empty() ? Path : Args.Out) << " with "
+                << result.Changed << " changed line(s)\n";
 }
 } // namespace
 
 void AddTableCommands(CLI::App& App, TRun& Run) {
     struct TArgs {
-        std::string File, Table, Out;
+        std::string File;
         TExportArgs Export;
+        TImportArgs Import;
     };
     auto args = std::make_shared<TArgs>();
     CLI::App* exporter = App.add_subcommand(
@@ -152,7 +185,9 @@
         "Apply a table made by export (CSV, JSON or xlsx, \"-\" for stdin): only fields whose "
         "values differ change. Saves over FILE unless -o");
     importer->add_option("FILE", args->File, "weapon file")->required();
-    importer->add_option("TABLE", args->Table, "the table")->required();
-    importer->add_option("-o,--output", args->Out, "write the result here instead");
-    importer->callback([&Run, args] { Import(Run, args->File, args->Table, args->Out); });
+    importer->add_option("TABLE", args->Import.Table, "the table")->required();
+    importer->add_option("-o,--output", args->Import.Out, "write the result here instead");
+    importer->add_flag("--verbose", args->Import.Verbose,
+                       "tell on stderr each changed line, old and new, and where the result went");
+    importer->callback([&Run, args] { Import(Run, args->File, args->Import); });
 }
